Changing a page's tab with SetPageTabVisible goes wrong while a page is shown full. If the page being hidden is the one shown full, it stays on the panel, and its tab and tile come back when the pages return to their tabs. Hiding such a page should take it from view, returning to the tile menu or the tabs, and its tab should stay hidden. If another page is shown full, the "<<" and ">>" buttons should follow the change at once, so that they lead to pages that currently have a tab.

SetPageTabVisible does two things today: it sets TabVisible on the page and rebuilds the tile menu. That is enough while all pages sit in the page control. It takes no account of a page that has been moved out onto a panel, and two separate faults follow from that.

The first fault comes from RestorePagesToTabs. For each page that it brings back, it calls SetParent(FPages) and then SetTabVisible(true) unconditionally, so whatever SetPageTabVisible recorded while the page was out is overwritten. The program does run into this order of calls: TScopePage hides tbsOscyloskop and then calls BackToTileMenu. If the scope page is shown full at that moment, the first call sets TabVisible to false, the restore sets it to true, and the page that was just hidden has a tab and a tile again.

The second fault concerns the title bar. The tiles are rebuilt after a tab change, but FPrevious and FNext are not touched. Their targets are probably chosen only when a page is put on the panel. Take four pages at indices 0 to 3, all with tabs, with page 1 shown full. FNext then carries page 2. After SetPageTabVisible hides page 2, the present lines leave FNext on page 2, whose activation is probably refused because its tab is hidden. In the opposite case, a page that gains its tab next to the shown one is skipped by the arrows until another page is opened.

For the first fault I considered remembering the wanted visibility and letting the restore apply it. That needs a place to keep the value, and the class declaration has none; hiding it in some control's Tag would be obscure. It would also leave a page on screen that is supposed to be unavailable. The page control has a rule for this already: a page whose tab is hidden cannot be active. Full view should follow the same rule, so hiding the shown page puts it away first and hides its tab afterwards. The order matters, because the restore must run before SetTabVisible(false) and not after it.

To put the page away I call SetTileView with the current FTileView. BackToTileMenu alone would suit the tile view, but a page can also be shown on the main panel while the tabs are the chosen view, and then the page control has to become visible again. SetTileView covers both views. With the scope page shown full in tile view, the first call now returns to the menu and then hides the tab. The BackToTileMenu that follows finds no page out, so TabVisible stays false.

Both parts need to know which page is out, so a small helper, PageShownFull, looks for the page whose parent is not the page control. It returns null when there is none. After the tab has changed I ask it again: if a page is still shown full, both arrows get their neighbours anew through Neighbour and ShowPageOn. In the example above, FNext moves from page 2 to page 3. I also run FitButton on both arrows, since a new neighbour brings another caption and icon, and the font and image list chosen for the old ones may not suit it.

Some cases should stay as they are. When no page is out, neither condition holds, and the method sets the tab and rebuilds the tiles as before. Setting Visible to true on the page shown full does not put it away; besides setting the tab and rebuilding the tiles as before, it only renews arrows that already point at the right neighbours. If the changed page has no tab-bearing page beyond it, Neighbour gives null, which ShowPageOn probably accepts already for the first and last page.

Tests should pin down three things. Hiding the page shown full in tile view, followed by BackToTileMenu, leaves its TabVisible false and its parent the page control. The same on the main panel with the tabs chosen makes the page control visible again. Hiding and then showing the page after the one on display moves the Tag of Next() to the page beyond and back, while the displayed page stays on its panel.

@@ -3,8 +3,9 @@
  * panel reached from a menu of tiles. A page is shown full by moving it out of the page control
  * onto a panel, and RestorePagesToTabs moves it back; this runs before another page is shown, so
  * at most one is out. Clicks on tiles and arrows pass through ActivatePage, which respects
- * ChangesLocked, then ShowPage, which tells PageShown. The Fit methods choose icons and caption
- * sizes for the space at hand.
+ * ChangesLocked, then ShowPage, which tells PageShown. SetPageTabVisible keeps the tiles and the
+ * arrows in step with the tabs, and puts a page shown full away before hiding its tab. The Fit
+ * methods choose icons and caption sizes for the space at hand.
  */
 #include "mainwindow/TPageViews.h"
 
@@ -50,6 +51,17 @@
     while (Height > SmallestCaptionHeight && !CaptionFits(Button, Height, Room))
         --Height;
     return Height;
+}
+
+// The page that stands on a panel instead of in the page control, or null when
+// every page is in its place. The page control lists a page that is out as well,
+// so only the parent tells.
+TTabSheet* PageShownFull(const TPageControl& Pages)
+{
+    for (int index = 0; index < Pages.PageCount(); ++index)
+        if (Pages.Pages(index)->Parent() != &Pages)
+            return Pages.Pages(index);
+    return nullptr;
 }
 
 TMyButton* TitleButton(TComponent* Owner, TCustomGridPanel* Grid, const char* Name, const QString& Caption, int Column)
@@ -257,6 +269,8 @@
             continue;
         page->SetAlign(alNone);
         page->SetParent(FPages);
+        // Whatever was set while the page was out is lost here, so SetPageTabVisible brings a page
+        // back before it hides the tab.
         page->SetTabVisible(true);
         restored = true;
     }
@@ -284,7 +298,20 @@
 
 void TPageViews::SetPageTabVisible(TTabSheet* Page, bool Visible)
 {
+    // A page without a tab cannot be the active one, and the same holds for a page shown full: the
+    // current view goes back to its menu or its tabs. This must come before the tab is hidden, as
+    // RestorePagesToTabs gives every page it brings back a visible tab.
+    if (!Visible && PageShownFull(*FPages) == Page)
+        SetTileView(FTileView);
     Page->SetTabVisible(Visible);
+    // With another page shown full, the changed page may be its neighbour or stop being it: the
+    // arrows are given their pages again, and fitted to the new captions and icons.
+    if (const TTabSheet* shown = PageShownFull(*FPages)) {
+        TTileMenu::ShowPageOn(FPrevious, Neighbour(shown, -1));
+        TTileMenu::ShowPageOn(FNext, Neighbour(shown, +1));
+        for (TMyButton* arrow : { FPrevious, FNext })
+            FitButton(arrow, false);
+    }
     // The tiles are built from the page control, so a changed tab must be followed by a rebuild.
     RefreshTileMenu();
 }
